A FIT field can hold an array, but the encoder has no way to write one. When a message gives several values for one field in a row, its definition repeats the field number once per value, and readers cannot be expected to take that as a list. Successive values of the same field number and base type should become one array field, up to the 255 bytes that a definition can state for a field; a longer run continues in a further field. A message whose array length or field type differs from the previous definition needs a new definition. Messages without such repetition should keep their present bytes.

In the present code, define treats every entry of FitValues as a field of its own. It appends values.size() as the field count, and then the number, type.size and type.code of each entry. The size it states is therefore always that of a single value. In FIT, a field whose stated size is a multiple of its base type's size is an array, and no input to define produces such a size today.

A caller can already express a list, because FitValues is an ordered vector and nothing stops it from holding the same field several times. What comes out is a definition that names one field number repeatedly. A reader that looks fields up by number will probably keep only one of those values, and a stricter reader may reject the message. The gap is thus in how the definition is formed, not in what callers can pass.

Take message 20 with the heart rate field, number 3 of type uint8, given as 120 and then 130. The present lines write the definition 40 00 00 14 00 02 03 01 02 03 01 02, which states two fields, both with number 3 and one byte long. The data message is 00 78 82. With arrays, the definition becomes 40 00 00 14 00 01 03 02 02, which states one field with number 3, two bytes and type code 02. The data message is still 00 78 82.

That example shows why the data side of write needs no new logic. Array elements are stored back to back in the base type, and the loop in write already appends each value that way. An element without a value, or with one that its field has no room for, gets type.invalid() in its place, so the positions of the other elements are preserved. I only want a comment there, because it is otherwise easy to wonder where arrays are handled.

The definition side needs grouping. I add fieldDefinitions, which walks the values and turns each run of the same field into three bytes: the number, the size of the whole run and the type code. Two neighbours belong to one run if their number, type code and type size agree. I leave scale and offset out of that test because the definition does not carry them; they only affect how a value is converted before it is stored.

Only neighbouring values are joined. If a message holds field 3, then field 4, then field 3 again, joining the two outer values would mean reordering the data, and write stores the values in the order in which it receives them. Such a message therefore still gets three separate field definitions, as it does now. The rule that a list is given in a row is simple to state, and it keeps the definition and the data in step without any sorting.

The size in a field definition is a single byte, so a run cannot grow without limit. I cap a run at as many whole values as fit in 255 bytes. For uint16 that is 127 values, or 254 bytes. With 200 uint16 values of one field, the first field definition states 254 bytes and the second states 146 bytes for the remaining 73 values. Without the cap the size would be truncated when converted to std::uint8_t, and the definition would no longer match the data behind it. For the base types of the profile, which take 1, 2 or 4 bytes, the cap is always at least one value, so the loop advances on every pass.

The check in write has to follow. At present it compares the message and the sequence of field numbers with _fields. Numbers alone would still notice an array of a different length, as long as _fields kept one number per value, but they say nothing about types. Whether two values form one array now depends on their type, so a comparison that ignores the type could reuse a definition that groups the values differently.

There is a related case with a single value. Suppose field 7 is first written as uint16 and then, in the next message of the same kind, as uint32 with the value 300. The present check sees the number 7 both times and writes no definition. The second data message then holds 2C 01 00 00 after its head, while the definition in force promises two bytes, so a reader takes the remaining two zero bytes for the start of the next message. Comparing the complete field definitions detects the new size and code, and a new definition precedes the data.

For this I let _fields hold the bytes that fieldDefinitions returns instead of bare numbers. It is already a std::vector of std::uint8_t, so its declaration stays as it is, and it still describes the fields that are currently defined. define can then append those bytes directly and derive the field count by dividing the length by three, so what is compared and what is written cannot drift apart. The alternative is to keep the numbers and compare types separately, but that would need a second member and a second statement of the grouping rule.

The cost is that write builds a small vector for each message, and builds it again inside define when the field definitions change but the message number does not. A comparison without allocation is possible, but it would have to repeat the run logic while stepping through _fields. Messages here hold a few dozen values at most in the known profile, so I prefer the single shared function. The profile also gives each field number of a message one fixed type, so messages that name each field once keep the bytes they have today, including a message with no values, which still gets a definition with zero fields.

A test should pin down the two heart rates above byte for byte, and then an array of three after an array of two, which must cause a new definition. Two messages with arrays of equal length must share one definition, even if one element is missing and is stored as FF. Further cases are the type change of field 7, the split of 200 uint16 values into 254 and 146 bytes, and equal numbers separated by another field. A message with distinct fields belongs there too, as proof that its definition is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a FIT file. It reserves room for the header, then appends definition and data messages,
- * all with local number 0. A new definition is written whenever the message or its field numbers
- * change. finish writes the real header, with the data size and its own checksum, and then the
- * checksum of the whole file.
+ * all with local number 0. Successive values of the same field become one array field. A new
+ * definition is written whenever the message changes, or the numbers, types or array lengths of
+ * its fields. finish writes the real header, with the data size and its own checksum, and then
+ * the checksum of the whole file.
  */
 #include "exchange/FitEncoder.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace ridelog {
@@ -60,9 +62,39 @@
 constexpr int definitionHead = 0x40;
 constexpr int dataHead = 0x00;
 
-std::uint8_t numberOf(const FitValue& value)
+/// The bytes that define a field: its number, its size and the code of its type.
+constexpr std::size_t fieldDefinitionSize = 3;
+/// The most bytes that a field can have, as its definition gives the size in one byte.
+constexpr int maxFieldSize = 0xFF;
+
+/// Whether values of these fields can be elements of one array. Scale and offset do not matter, as
+/// a definition does not tell them.
+bool isSameField(const Fit::Field& left, const Fit::Field& right)
 {
-    return value.field.number;
+    return left.number == right.number && left.type.code == right.type.code
+        && left.type.size == right.type.size;
+}
+
+/// What a definition says about the fields of these values, one field after the other. Successive
+/// values of the same field are one array.
+std::vector<std::uint8_t> fieldDefinitions(const FitValues& values)
+{
+    std::vector<std::uint8_t> definitions;
+    definitions.reserve(values.size() * fieldDefinitionSize);
+    for (auto first = values.begin(); first != values.end();) {
+        const Fit::Field& field = first->field;
+        // An array ends where its size would no longer fit in its byte. The values after that go
+        // into a further field with the same number.
+        const auto most =
+            std::min<std::ptrdiff_t>(values.end() - first, maxFieldSize / field.type.size);
+        const auto last = std::find_if_not(first, first + most, [&field](const FitValue& value) {
+            return isSameField(value.field, field);
+        });
+        const auto size = static_cast<std::uint8_t>((last - first) * field.type.size);
+        definitions.insert(definitions.end(), {field.number, size, field.type.code});
+        first = last;
+    }
+    return definitions;
 }
 
 } // namespace
@@ -81,30 +113,29 @@
 void FitEncoder::define(std::uint16_t message, const FitValues& values)
 {
     _message = message;
-    _fields.clear();
+    _fields = fieldDefinitions(values);
     append(_bytes, definitionHead, 1);
     append(_bytes, 0, 1); // reserved
     append(_bytes, 0, 1); // numbers are little-endian
     append(_bytes, message, 2);
-    append(_bytes, static_cast<std::int64_t>(values.size()), 1);
-    for (const auto& [field, value] : values) {
-        append(_bytes, field.number, 1);
-        append(_bytes, field.type.size, 1);
-        append(_bytes, field.type.code, 1);
-        _fields.push_back(field.number);
-    }
+    // An array counts as one field, however many values it has.
+    append(_bytes, static_cast<std::int64_t>(_fields.size() / fieldDefinitionSize), 1);
+    for (const auto byte : _fields)
+        append(_bytes, byte, 1);
 }
 
 void FitEncoder::write(std::uint16_t message, const FitValues& values)
 {
-    // Only the message and the field numbers, in order, are compared. A record without cadence
-    // after one with cadence causes a new definition; different values alone do not.
-    if (message != _message || !std::ranges::equal(values, _fields, {}, numberOf))
+    // The message and the bytes that define its fields, in order, are compared. A record without
+    // cadence after one with cadence causes a new definition, and so does an array of another
+    // length or a field of another type; different values alone do not.
+    if (message != _message || fieldDefinitions(values) != _fields)
         define(message, values);
     append(_bytes, dataHead, 1);
     for (const auto& [field, value] : values) {
         // A missing value, or one its field has no room for, is written as the type's invalid
-        // value.
+        // value. The elements of an array have nothing between them, so each is written like a
+        // single value, and a missing one keeps its place.
         const auto stored = value ? field.stored(*value) : std::nullopt;
         append(_bytes, stored.value_or(field.type.invalid()), field.type.size);
     }
